Reduce the cost of the editor rules' two frequent operations. A parameter change can arrive on any thread, yet it rounds its value even when no rule follows the parameter. It also raises a rule's changed flag once per condition, so a rule testing the same parameter twice can be applied halfway through one change. On the timer side, apply does an atomic write for every idle rule, and a changed switch rule searches the visible group even for that group's own members. Rounding, dimming, visibility and thread safety must stay as they are.

Two paths matter here. parameterChanged runs on whichever thread changed the parameter, which under host automation is probably often the audio thread, and it must neither allocate nor lock. apply runs on the message thread from the editor's timer, so it polls every rule again and again, and on most ticks it probably finds nothing to do. Both paths give correct results today, so I am only looking for work that can go away without changing an outcome.

In parameterChanged the first waste is the order of the steps. Once the id passes the bounds check, ruleValue runs before the loop looks at the watch list. If the list is empty, the finite check, the clamp and the rounding are all thrown away. A parameter that no rule follows is probably the common case, because rules exist only for controls that dim or switch others. Taking the list first and returning when it is empty leaves such a change with a bounds check and one emptiness test.

The second waste is in the loop, which stores the value and then the flag for each watch. Suppose a dim rule has two conditions on parameter 4 and the value 3.0 arrives. The present lines store 3, raise the flag, store 3 again and raise the same flag again. If apply runs between the two halves, it judges the rule with one new value and one old value, and then the second raise makes it do the work again. With the new lines both values are stored first and the flag is raised once, after the second value.

This needs no additional data. The constructor walks one rule at a time and pushes all of that rule's conditions before it moves to the next rule, so within one parameter's list the watches of a rule are neighbours. Comparing the changed pointer of a watch with that of the next watch therefore finds the last watch of a rule. The order of the lists now carries meaning, so the constructor has to say so in a comment. If somebody did break that order, a flag would only be raised more often, and no change would be lost.

I considered skipping the flag store when the flag already reads as raised, and I reject it. The writer could store a new value, see an old raised flag and leave, while the message thread has just cleared that flag and read the previous value. That change would then never be applied. I also do not skip a change whose whole number equals the stored one. The stored value starts at 0 with the flag down, so a first change to 0 must still raise the flag if the containers are to be brought in line with it.

On the reading side, applyDimRule and applySwitchRule both begin with an exchange on the flag. An exchange is a read-modify-write, so it needs exclusive ownership of the cache line even when the flag is false and stays false. That pulls the line away from a thread that is writing rule values. A relaxed load in front settles the idle case with a read alone. Only when the load returns true does the acquire exchange run, and that exchange still provides the ordering with the release store, so the values read after it are at least as new as the flag.

A change that arrives just after the relaxed load returned false waits for the next apply. That is no new behaviour, because a change arriving just after the present exchange waits in the same way. The flag is still cleared before the values are read, so a change that comes in during the evaluation raises it again. Both functions need the same two steps, so one small helper holds them and the reason for them.

ruleValue uses std::lround, which many compilers emit as a library call under default floating-point settings. After the clamp to plus or minus 1.0e9f the value fits in an int, so a cast that truncates toward zero and a look at the remaining fraction do the same job inline. For 2.5 the present code gives 3; the new code truncates to 2, finds a fraction of 0.5 and returns 3. For -2.5 it truncates to -2, finds -0.5 and returns -3, again as std::lround does.

The tempting shortcut is to add 0.5 and truncate, but the float just below 0.5 then rounds up to 1 in the addition. Subtracting the truncated part is exact instead. Below 2 to the power of 23 the fraction is representable, and from there on every float is already whole and the fraction is 0. The finite check stays in front, so an infinite value or a NaN still gives 0.

In applySwitchRule, isShown searches the visible group for every container in every group, including the visible group itself. Take the groups {10, 11, 12} and {20, 21, 22, 23} with the second one visible. The first group costs 12 comparisons and the second costs 1 + 2 + 3 + 4, which makes 22. getVisibleGroup probably returns a pointer into rule.groups, so comparing addresses answers for the second group at once and leaves 12. If it returned some other address, the search would still give the right answer. An id listed in several groups also keeps one answer throughout, and with a null group everything is hidden as before.

Tests should pin results, not speed. Useful ones are ruleValue at the float just below 0.5, at both halves and beyond the clamp bounds, a dim rule with two conditions on one parameter, and a first change to 0 that still takes effect. For switch rules, a container shared by a visible and a hidden group should stay visible, and a value outside the groups should hide them all. A second apply without a change in between should leave the containers alone.

@@ -21,6 +21,16 @@
         const auto it = containers.find (id);
         return it != containers.end() ? it->second.get() : nullptr;
     }
+
+    // Clears a rule's changed flag and tells whether it was raised. The timer asks this of every
+    // rule, and most are idle: the load answers for those without writing, so the cache line is
+    // not taken from a thread that is storing rule values. A change that arrives just after the
+    // load is taken by the next apply.
+    bool takeChange (std::atomic<bool>& changed) noexcept
+    {
+        return changed.load (std::memory_order_relaxed)
+            && changed.exchange (false, std::memory_order_acquire);
+    }
 }
 
 // A negative parameterCount gives an empty table, so every change is then ignored.
@@ -32,7 +42,9 @@
     const auto watches = [this] (int id) -> std::vector<Watch>* { return id >= 0 && id < (int) watchesById.size() ? &watchesById[(std::size_t) id] : nullptr; };
 
     // Every condition and every switch rule on a parameter follows it: one left out would
-    // decide with a stale value.
+    // decide with a stale value. The rules are walked one at a time, so the watches of one rule
+    // are neighbours in a parameter's list; parameterChanged relies on that to raise the rule's
+    // flag once.
     for (auto* rule : dimRules)
         for (auto& condition : rule->conditions)
             if (auto* list = watches (condition.parameterIndex))
@@ -49,8 +61,16 @@
 {
     if (! std::isfinite (value))
         return 0;
-    // The clamp keeps the rounded long within int before the cast.
-    return (int) std::lround (std::clamp (value, -1.0e9f, 1.0e9f));
+    // The clamp keeps the value within int before the cast, which truncates toward zero.
+    const float bounded = std::clamp (value, -1.0e9f, 1.0e9f);
+    const int whole = (int) bounded;
+    // This difference is exact, so a value just below a half is not rounded up.
+    const float fraction = bounded - (float) whole;
+    if (fraction >= 0.5f)
+        return whole + 1;
+    if (fraction <= -0.5f)
+        return whole - 1;
+    return whole;
 }
 
 // An id outside the table is ignored.
@@ -58,13 +78,23 @@
 {
     if (parameterId < 0 || parameterId >= (int) watchesById.size())
         return;
+    // A parameter that no rule follows needs no rounding.
+    const auto& watches = watchesById[(std::size_t) parameterId];
+    if (watches.empty())
+        return;
+
     const int whole = ruleValue (value);
-    for (const auto& watch : watchesById[(std::size_t) parameterId])
+    for (std::size_t i = 0; i < watches.size(); ++i)
     {
-        // The value goes first and the flag is released after it, so the acquire exchange in
-        // applyDimRule or applySwitchRule that sees the flag also sees this value.
+        const auto& watch = watches[i];
         watch.value->store (whole, std::memory_order_relaxed);
-        watch.changed->store (true, std::memory_order_release);
+
+        // All values of a rule go first and its flag is released after the last of them, so the
+        // acquire exchange in takeChange that sees the flag also sees these values. The store is
+        // unconditional: a flag that still reads as raised may already have been taken.
+        const bool lastOfRule = i + 1 == watches.size() || watches[i + 1].changed != watch.changed;
+        if (lastOfRule)
+            watch.changed->store (true, std::memory_order_release);
     }
 }
 
@@ -81,7 +111,7 @@
 void EditorRules::applyDimRule (DimRule& rule, const ContainerMap& containers)
 {
     // Cleared before the values are read: a change that arrives meanwhile raises it again.
-    if (! rule.changed.exchange (false, std::memory_order_acquire))
+    if (! takeChange (rule.changed))
         return;
     const bool dim = ! rule.holds();
     // Only containers whose dimming differs are touched.
@@ -92,15 +122,21 @@
 
 void EditorRules::applySwitchRule (SwitchRule& rule, const ContainerMap& containers)
 {
-    if (! rule.changed.exchange (false, std::memory_order_acquire))
+    if (! takeChange (rule.changed))
         return;
-    // With no visible group, every container in every group is hidden. The test is by id, so a
-    // container listed in several groups gets the same answer each time.
+    // With no visible group, every container in every group is hidden. Members of the visible
+    // group need no search; the others are tested by id, so a container listed in several groups
+    // gets the same answer each time.
     const auto* shown = rule.getVisibleGroup();
-    const auto isShown = [shown] (int id) { return shown != nullptr && std::find (shown->begin(), shown->end(), id) != shown->end(); };
+    const auto isShown = [shown] (const std::vector<int>& group, int id)
+    {
+        if (shown == nullptr)
+            return false;
+        return &group == shown || std::find (shown->begin(), shown->end(), id) != shown->end();
+    };
 
     for (const auto& group : rule.groups)
         for (const int id : group)
             if (auto* container = find (containers, id))
-                container->setVisible (isShown (id));
+                container->setVisible (isShown (group, id));
 }
